The two damaged-unit tests built on NestedRecords() each repeat the steps that put DEMO into TURBO.TPL beside the small SYSTEM and run unitsrc on it. Each also spells out the label of the last nested record by hand. Have both tests share that setup and that label, so that each shows just what it adds to the unit and what it expects. Their checks must stay as they are.

AUnitThatDescribesMoreThanItsSizeCanHoldIsCutShort and WhatFollowsTheCutInARoutineHeadingSaysSoToo differ in one thing before their checks: the first adds a variable BIG to the nested records, and the second adds a function BIG with a parameter and a result. Everything after that is the same four lines in both: a Scratch, Enter(), a TURBO.TPL holding MiniSystem() and the demo unit, and a run with the arguments "-o", "-", "DEMO". Both also build the type name from "t.r" and std::to_string(kLevels) inside an already long initializer. If the label scheme or the way the library is written changes, I have to mend both tests in step, and a reader has to compare the blocks to learn that they are equal.

I put the four lines into one function, RunFromLibrary, which takes the DemoUnit and returns the UnitsrcRun. The type name goes into Deepest(). I keep NestedRecords() apart from the run, because each test has to add its own entry between the two. Folding the tests into a table of cases would also remove the repetition, but their checks differ: one looks at the size and the end of the whole output, while the other cuts out the heading of BIG and reads that line. A table would need a callback per case, which is harder to read than two short tests. I also leave the exit code check in the tests, so that a failure is reported at a line of the test concerned.

The one thing that moves is the lifetime of the scratch folder. Today it lives until the end of the test body; with RunFromLibrary it goes as soon as the run has returned. That is safe because ProgramRun holds the exit code and the captured texts by value, and the checks read run.code, run.out and run.err rather than files. The return value is complete before the Scratch destructor goes back to the previous directory and removes the folder. DemoUnit::Spec() is const, so a const reference is enough for the parameter.

Two examples show that the inputs stay equal. If kLevels were 3, both tests would build the label "t.r3" in place today, and Deepest() gives that same "t.r3" to the variable and to the parameter. For the function test, TURBO.TPL holds MiniSystem() first and the demo with BIG second, and unitsrc is asked for "DEMO". RunFromLibrary writes the same two units in the same order and passes the same three arguments, so the expected exit code is 3 under both forms.

No new test is needed, since the two tests are themselves what pins the behaviour. The variable test still expects exit code 3, the "DEMO is damaged" message and a source that says "cut short". The function test still expects exit code 3 and a "function BIG(" heading. The result type "t.r0" stays written out in the function test, because it is used there once and is deliberately not the deepest record.

@@ -101,16 +101,25 @@
     return demo;
 }
 
+// The last of the nested records, which holds all the others.
+TypeName Deepest() { return Own("t.r" + std::to_string(kLevels)); }
+
+// Runs unitsrc on DEMO as a unit of TURBO.TPL, where it stands after the small SYSTEM
+// that it uses.
+testsupport::UnitsrcRun RunFromLibrary(const DemoUnit& demo) {
+    testsupport::Scratch scratch;
+    scratch.Enter();
+    WriteBytes("TURBO.TPL", BuildLibrary({BuildUnit(MiniSystem()), BuildUnit(demo.Spec())}));
+    return RunUnitsrc({"-o", "-", "DEMO"});
+}
+
 // Unnamed records that each hold two of the one before: a unit of a few hundred bytes
 // whose types spell out to millions of lines. The source is cut short with a comment,
 // and the run says the unit is damaged.
 TEST(DamagedUnits, AUnitThatDescribesMoreThanItsSizeCanHoldIsCutShort) {
     DemoUnit demo = NestedRecords();
-    demo.Add(VarEntry("BIG", "BIG", VarSpec{0, 0, 0, Own("t.r" + std::to_string(kLevels)), "", ""}));
-    testsupport::Scratch scratch;
-    scratch.Enter();
-    WriteBytes("TURBO.TPL", BuildLibrary({BuildUnit(MiniSystem()), BuildUnit(demo.Spec())}));
-    const testsupport::UnitsrcRun run = RunUnitsrc({"-o", "-", "DEMO"});
+    demo.Add(VarEntry("BIG", "BIG", VarSpec{0, 0, 0, Deepest(), "", ""}));
+    const testsupport::UnitsrcRun run = RunFromLibrary(demo);
     EXPECT_EQ(run.code, 3) << run.err;
     EXPECT_NE(run.err.find("DEMO is damaged"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("cut short"), std::string::npos);
@@ -124,13 +133,10 @@
 TEST(DamagedUnits, WhatFollowsTheCutInARoutineHeadingSaysSoToo) {
     DemoUnit demo = NestedRecords();
     RoutineSpec f;
-    f.signature.params = {Param{Own("t.r" + std::to_string(kLevels))}};
+    f.signature.params = {Param{Deepest()}};
     f.signature.result = Own("t.r0");
     demo.Add(RoutineEntry("big", "BIG", f));
-    testsupport::Scratch scratch;
-    scratch.Enter();
-    WriteBytes("TURBO.TPL", BuildLibrary({BuildUnit(MiniSystem()), BuildUnit(demo.Spec())}));
-    const testsupport::UnitsrcRun run = RunUnitsrc({"-o", "-", "DEMO"});
+    const testsupport::UnitsrcRun run = RunFromLibrary(demo);
     EXPECT_EQ(run.code, 3) << run.err;
     const std::size_t heading = run.out.find("function BIG(");
     ASSERT_NE(heading, std::string::npos) << run.out.substr(0, 4096);
